The megabyte paste test does much more work than its checks need. It allocates temporary strings for each line it builds, scans the finished text again to count line feeds, and writes two complete notations of the resulting documents just to compare their lengths. That makes it needlessly heavy, and equal lengths say little about equal content. Make the test cheaper while it still pastes the same text and covers the same ground. The round trip through plain text should be judged on the blocks and the selection, and a mismatch should say where it is.

The hot path in this file is the test that pastes a mebibyte of text. The conversions under test, namely `insert_text`, `plain_text`, `document_from_text` and `html_body`, have to run over the whole text, because that is the point of the test. The work around them is the test's own, and that is where I can save without touching what is being tested.

The largest piece of that extra work is the round-trip check. It calls `notation_of` on the document rebuilt from plain text and again on the pasted document, and then keeps nothing but the two sizes. Each call produces a string for the entire document, so well over a mebibyte of text is probably formatted twice and thrown away. The result is also weak evidence: a block reading "ab" and a block reading "ba" give notations of equal length, so the present check accepts that swap.

Comparing the two notation strings for equality would fix the weakness, but it would keep the cost, and a failure would print two enormous strings. The documents already expose what I need. `blocks()` gives the blocks, `StyledChar` has a defaulted `operator==`, and so does `Selection`. I can therefore walk both documents in place, compare kind, level and characters block by block, and compare the selections at the end. With this approach "ab" against "ba" fails at that block, and the message gives its index and both texts through `block_text`.

I leave `revision` out of the comparison on purpose. It is new whenever a block's content is, so two documents built separately have no reason to agree on it, and a difference there says nothing about the text. Links need no separate comparison either, since neither pasted text nor text read from plain lines carries any, and the optional `link` index is already part of `StyledChar`.

The stricter comparison has to hold for the program as it stands. The HTML check for line 7 already expects a blank where the tab was, no control byte, and a replacement character for the invalid byte, so the plain text of the pasted document should hold nothing that a second reading alters. The first block is a quote, and its "> " marker makes it a quote again. The pasted lines after the first start with "line" and open paragraphs, which come back as paragraphs. Both carets stand at the end of the text, because a paste leaves the caret after the insertion and a document made from text starts with it there.

The second cost is the building of the text. The current loop concatenates "line ", the number and the rest into a temporary string before appending it to `pasted`. For line 7 that temporary is 22 bytes long, and for a five-digit line number it is 26, which is probably too long for the small-string buffer in common libraries, so tens of thousands of lines each cost at least one heap allocation. `pasted` itself also starts empty and reallocates as it grows. Appending the three parts straight into a string with reserved capacity avoids both. Line 7 still comes out as the same 22 bytes.

The loop stops once the size reaches 1 MiB, so the last line may run past that limit. The reserved capacity therefore needs a small margin, and 64 bytes is ample for a line of this shape. If someone later lengthens the line beyond it, the string simply grows once more and the text is still correct.

The third cost is small: `std::ranges::count` reads the whole text again to find how many line feeds it has. The loop adds exactly one line feed per iteration, so its counter is already that number. I return it together with the text, and the test binds both by name. The check keeps its meaning, since the number of blocks after the first must equal the number of pasted lines. It also removes the use of a `<algorithm>` function, so the includes I need are only `<cstddef>` and `<string_view>`.

The remaining checks stay as they are: the second block is a paragraph, the HTML contains line 7 with its markup escaped, and one `undo` brings back "q before|". The last one still uses `notation_of`, which is the right tool there because the document is a single short quote. Inside `mail::editor` the plain name `testing` finds the project's own namespace, so the assertion result type has to be written as `::testing::AssertionResult`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/html_body.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using testing::notation_of;
+
+// Holds when both documents have equal blocks and selections. The blocks are compared in place and
+// the first that differs is named, so that a large document need not be written out as notation.
+::testing::AssertionResult same_content(const Document& actual, const Document& expected) {
+  const std::size_t count = expected.blocks().size();
+  if (actual.blocks().size() != count) {
+    return ::testing::AssertionFailure() << actual.blocks().size() << " blocks instead of " << count;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const Block& left = actual.block(index);
+    const Block& right = expected.block(index);
+    if (left.kind != right.kind || left.level != right.level || left.chars != right.chars) {
+      return ::testing::AssertionFailure() << "block " << index << " differs: \"" << block_text(left)
+                                           << "\", expected \"" << block_text(right) << "\"";
+    }
+  }
+  if (actual.selection() != expected.selection()) return ::testing::AssertionFailure() << "the selections differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FromTextTest, PlainTextComesBackUnchanged) {
   const std::vector<std::string> texts = {
@@ -56,21 +77,35 @@
   }
 }
 
+struct PastedText {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Lines until the text reaches 1 MiB; each line holds markup, an ampersand, a tab, a control byte,
+// an invalid byte and an accented letter, and ends in CR LF.
+PastedText megabyte_of_lines() {
+  constexpr std::size_t wanted_size = 1024 * 1024;
+  constexpr std::string_view rest_of_line = " <b>&\t\x01\xff caf\u00e9\r\n";
+  PastedText pasted;
+  // The last line may run past the wanted size, by less than this margin.
+  pasted.text.reserve(wanted_size + 64);
+  for (; pasted.text.size() < wanted_size; ++pasted.lines) {
+    pasted.text += "line ";
+    pasted.text += std::to_string(pasted.lines);
+    pasted.text += rest_of_line;
+  }
+  return pasted;
+}
+
 TEST(FromTextTest, AMegabyteOfPastedTextIsTakenWholeAndUndoneAtOnce) {
-  std::string pasted;
-  // Appends lines until the text reaches 1 MiB; each line holds markup, an ampersand, a tab, a
-  // control byte, an invalid byte and an accented letter, and ends in CR LF.
-  for (std::size_t line = 0; pasted.size() < 1024 * 1024; ++line) {
-    pasted += "line " + std::to_string(line) + " <b>&\t\x01\xff caf\u00e9\r\n";
-  }
+  const auto [pasted, lines] = megabyte_of_lines();
   Document document = document_from_text("> before");
   insert_text(document, pasted, EditKind::Command);
-  // The paste ends in a line feed, so the number of line feeds equals the number of blocks after
-  // the first.
-  const std::size_t lines = document.blocks().size() - 1;
-  EXPECT_EQ(lines, static_cast<std::size_t>(std::ranges::count(pasted, '\n')));
+  // The paste ends in a line feed, so each pasted line accounts for one block after the first.
+  EXPECT_EQ(document.blocks().size() - 1, lines);
   EXPECT_EQ(document.block(1).kind, BlockKind::Paragraph);
-  EXPECT_EQ(notation_of(document_from_text(plain_text(document))).size(), notation_of(document).size());
+  EXPECT_TRUE(same_content(document_from_text(plain_text(document)), document));
   EXPECT_NE(html_body(document).find("<p>line 7 &lt;b&gt;&amp; \uFFFD caf\u00e9</p>"), std::string::npos);
   document.undo();
   EXPECT_EQ(notation_of(document), "q before|");
